The segment tests describe each packet through a freshly returned list. BuildSegments can also fill a list that the caller keeps between packets, and that form has no coverage. Please add tests showing that a refilled list holds the new packet's layout, mode and chosen value lists, with nothing left from the packet before. A view that keeps one list would otherwise show stale fields unnoticed.

BuildSegments has two forms. One returns a new FieldSegments, and the other takes an existing FieldSegments by reference, so that a view can keep one between refills. The tests use the returning form, where the list always starts out empty. Leftovers from an earlier packet cannot appear there, so a defect that only affects reuse would pass unnoticed. The header describes the second form as doing the same as the first, and that is the promise I want to pin down.

Two kinds of state can survive a refill. The first is the list itself: its count, its mode flag and its segments. The second is the per-message choice inside a segment, messageRow and messageRowList, which decides the value list reported for the Message Type and Command rows. A stale count shows up in the layout, but a stale choice does not, because the base and the title can be identical for both packets. I therefore want one test for each kind.

For the layout I reuse Cases() with a single list declared outside the loop. Each case already carries its complete expected layout and its mode, so repeating expectations in a second table would only create something else to maintain. I prefer a separate test to extra checks in the existing loop, because a failure then points directly at the refill. The order of the cases should not decide whether the list ever shrinks, so the test ends with an explicit pair. SourceCaps(kRev30) in message mode gives 8 segments, the header and seven PDOs. The same packet in block mode must then give 0 segments with BlockMode() true, since it is not an extended message. If the refill appended instead of replacing, the count would stay at 8.

For the choices I use two structured VDMs that both carry command 16 and differ only in the SVID. With 0xFF01 the Command row must report list 143 and the Message Type row list 141. Refilling the same list from the packet with SVID 0x8087 must bring the Command row back to 42. If the earlier choice survived in segment 1, the row would still report 143 although the layout looks right. A revision 3.0 Ping follows, which must leave one segment whose Message Type row reports list 5 and not 141. At present neither sequence is exercised through a reused list.

RowNamed dereferences the segment's table, so I assert that there are at least two segments before reading segment 1, and at least one before reading the Ping's header. The packets can be built as they are elsewhere in these tests, with Vdm, Decoded and DataBytes, so no new helper or include is needed. The expected numbers follow from the rules the tests already hold the returning form to, so the new tests demand only that both forms agree. The program's behaviour does not change.

@@ -617,6 +617,27 @@
     }
 }
 
+// A view keeps one list and refills it for every packet it shows. Each refill has to give the
+// layout and mode of a fresh list, whatever the list held before.
+TEST(BuildSegments, RefilledListMatchesAFreshOne)
+{
+    FieldSegments refilled;
+    for (const SegmentCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const CCCPacket packet = c.make();
+        BuildSegments(packet, c.blockMode, refilled);
+        EXPECT_EQ(refilled.BlockMode(), c.blockMode);
+        EXPECT_EQ(LayoutOf(refilled), c.expected);
+    }
+    // Shrinks the list from a header and seven PDOs to nothing, independently of the case order.
+    const CCCPacket caps = SourceCaps(kRev30);
+    BuildSegments(caps, false, refilled);
+    EXPECT_EQ(refilled.Count(), 8u);
+    BuildSegments(caps, true, refilled);
+    EXPECT_EQ(refilled.Count(), 0u);
+    EXPECT_TRUE(refilled.BlockMode());
+}
+
 // Chunks of 26 data bytes (seven data objects), the last one shorter.
 std::vector<CCCPacket*> AddChunked(Capture& capture, unsigned type, const std::vector<uint8_t>& data)
 {
@@ -766,6 +787,27 @@
     // The header row is marked in its table as resolved per message. The Command row is different:
     // it carries list 42 in the table, and a segment can replace that for a DisplayPort packet.
     EXPECT_TRUE(RowNamed(first[0], "Message Type").ValueListPerMessage());
+}
+
+// Refilling one list also replaces the value lists chosen for the packet before. The two VDMs
+// differ only in the SVID, so a leftover choice would not show in the layout.
+TEST(BuildSegments, RefilledListDropsEarlierChoices)
+{
+    const CCCPacket displayPort = Vdm(kOsSop, 0, {StructuredVdm(0xFF01, 16), 1});
+    const CCCPacket other = Vdm(kOsSop, 0, {StructuredVdm(0x8087, 16), 1});
+    const CCCPacket ping = Decoded(kOsSop, DataBytes(kCtrlPing, 0, kRev30, {}));
+    FieldSegments segments;
+    BuildSegments(displayPort, false, segments);
+    ASSERT_GE(segments.Count(), 2u);
+    EXPECT_EQ(segments[1].ValueListOf(RowNamed(segments[1], "Command")), 143);
+    EXPECT_EQ(MessageTypeList(segments), 141);
+    BuildSegments(other, false, segments);
+    ASSERT_GE(segments.Count(), 2u);
+    EXPECT_EQ(segments[1].ValueListOf(RowNamed(segments[1], "Command")), 42);
+    // A control message of the same revision changes the header's list from 141 to 5.
+    BuildSegments(ping, false, segments);
+    ASSERT_EQ(segments.Count(), 1u);
+    EXPECT_EQ(MessageTypeList(segments), 5);
 }
 
 // Every row the builder resolves per message is one the tables mark so, or
